When a picture is copied to the same place on a surface again, one drawing call elsewhere on that surface, such as a label below the picture, makes the whole picture get copied afresh. A repeated copy should rewrite just the rows that were drawn on since the last copy, or whose source pixels differ from those copied last. This matters for windows that show a picture next to text that changes often. The result must match a full copy, also when the second copy reads a different bitmap of the same size, which today can leave the first bitmap's pixels standing.

The shortcut in `copyPixels` starts with one condition that mixes two questions. The first is whether this copy has the same `dest`, `clip`, `src` and key as the last one. The second is whether anything at all was drawn on the destination since, tested as `prev.generationAfter == to.generation()`. A generation covers a whole surface, so one pixel set far away from the picture makes the second answer no. The remembered copy is then of no use, and the code goes on to the full copy, which also rebuilds `prev.fromPixels`.

That is coarser than it has to be. A surface already stamps each row when it is handed out for writing, and `rowChangedSince` answers for a single row. The present code asks that question of the source only. Asked of the destination, it tells me which rows of the picture may have been drawn over, and the other rows still hold what the last copy left there.

So I split the condition. The placement test stays a precondition, because `fromPixels` is laid out by `src` and by the visible rows, and its contents mean nothing for other rectangles. It moves into a small helper, `samePlacement`. The destination's state moves into the loop as `drawnOver`, decided for each row. The early return stays for the case where both generations are unchanged.

The destination's stamps are safe to use because `generationAfter` is a number that the destination itself gave out, after the copy had finished writing. The copy's own writes therefore carry an earlier stamp and do not count as foreign drawing. The comment below the loop already insists on taking both numbers after the writes, and the row test now depends on that order too.

The source needs more care. The present loop skips a row when `from.rowChangedSince(sy, prev.fromGeneration)` is false, but that function is only meaningful for a generation of the same surface. Nothing in the condition checks that the last copy read this source. If it read another bitmap whose generation is newer, the rows of the present source look old and are skipped, although their pixels were never copied.

This can already go wrong on an untouched destination. If I only loosened the destination test, it would also go wrong after a label is drawn, where the full copy gives the right result today. I therefore let the pixels decide for the source. If the generations are equal, it is the same surface with the same content, and no pixels need to be read. Otherwise each row is compared with its part of `fromPixels`, whichever surface that part came from.

The alternative is to remember which surface was read and keep using the source's stamps when it is the same one. That needs another field in `LastCopy`, which is declared in the header, so it is a wider change than this one. The price of my choice is that a source with a new generation has all its visible rows compared, including the ones nobody drew on. That is a linear read over `ws` pixels per row, and it writes nothing where the pixels match. I accept that cost for a result that is right for any source.

Take a 300 by 200 destination with a 200 by 100 picture copied to its top left corner, and then text drawn in rows 150 to 161. The source does not change. Under the present lines the two destination generations differ, so the repeat leaves the shortcut and 100 rows are copied and remembered again. Under the new lines `sourceKept` is true and `drawnOver` is false for rows 0 to 99, so no row is written. If a pixel in row 40 is also overwritten, row 40 alone is copied again.

For the second case, let bitmap B be filled blue first and bitmap A filled red later, both of the same size. Say the rows of B carry stamp 2, and A has generation 4 when it is copied. Copying B to the same place then finds the destination untouched and the source generations different. The present loop asks whether 2 >= 4, gets false for each row, and leaves the picture red. The new loop compares blue with the remembered red, finds `changed` true, writes the row and updates the remembered pixels.

Keyed copies need a separate look, since a skipped key pixel leaves whatever the destination holds. If a row was drawn on, `copyRow` runs on its current content, just as a full copy would, so the new drawing shows through at the key pixels. If a row was not drawn on and its source pixels are the same, copying it again would change nothing, so skipping it is exact. Stretched copies work the same way, because both tests run per destination row and `fromPixels` holds one source row for each of them.

Drawing in the same rows but beside the picture still causes those rows to be copied, because the stamps know rows and not columns. That gives correct pixels and costs no more than today. When a row is copied only because it was drawn over, its remembered pixels already match, so I update `fromPixels` only when `changed` is set. The comments that describe the shortcut also have to change, since they promise an untouched destination and a look at only the source rows drawn since.

Tests should compare the destination with a fresh full copy in each situation: text drawn below the picture, a pixel drawn over it, one source row changed, and both at once, with and without a key and at a stretched size. For the untouched case, `rowChangedSince` on the destination can confirm that the picture's rows were not written again after the label. One more test should copy the newer and then the older of two equally sized bitmaps to one place and expect the older one's pixels, once directly and once with a label drawn in between.

@@ -3,8 +3,8 @@
  * Drawing calls reach their target through Dc::withSurface, which supplies a surface, an origin
  * and a clip rectangle for either a selected bitmap or a window. Both blits meet in
  * WindowDcAccess::copy and copyPixels, which remembers the last copy in the destination surface so
- * that a repeated one touches just the changed rows. That shortcut rests on the surfaces'
- * generation numbers.
+ * that a repeated one writes just the rows whose source pixels changed or that were drawn on since.
+ * That shortcut rests on the surfaces' generation numbers and on the destination's row stamps.
  */
 #include "panel/ui/gdi.h"
 
@@ -133,10 +133,12 @@
 // Copies the source rectangle (inside `from`) onto `dest` of `to`, both in
 // surface pixels, clipped to `clip`; nearest-pixel stretch; `key` (when set)
 // is skipped. The source is read from a snapshot when both are one surface.
-// A copy at 1:1 scale copies rows. A copy that repeats the last one onto `to`
-// (same place, nothing drawn over it since) writes only the rows whose source
-// pixels differ from the ones copied last, looking only at source rows drawn
-// since: what `to` holds of the other rows is what a full copy would leave.
+// A copy at 1:1 scale copies rows. A copy to the same place as the last one
+// onto `to` writes only the rows that were drawn on since and the rows whose
+// source pixels differ from the ones copied last: what `to` holds of the
+// other rows is what a full copy would leave. Drawing elsewhere on `to`, say
+// a label below a picture, thus costs the picture nothing, and the source may
+// be another surface than last time.
 void copyRow(ColorRef* out, const ColorRef* in, const Rect& d, const Rect& dest, const Rect& src, const ColorRef* key) {
     // 64-bit, because the stretch below multiplies a column by the source width.
     const int64_t wd = dest.width(), ws = src.width();
@@ -170,6 +172,14 @@
     }
 }
 
+// Whether the last copy had the same rectangles, clip and key. Its fromPixels then line up row by
+// row with those of the new copy. Says nothing about what was drawn since or which surface was read.
+bool samePlacement(const Surface::LastCopy& prev, const Rect& dest, const Rect& clip, const Rect& src,
+                   const ColorRef* key) {
+    return prev.dest == dest && prev.clip == clip && prev.src == src && prev.keyed == (key != nullptr) &&
+           prev.key == (key ? *key : 0);
+}
+
 void copyPixels(Surface& to, const Rect& dest, const Rect& clip, const Surface& from, const Rect& src,
                 const ColorRef* key) {
     const Rect d = dest.intersect(clip);
@@ -179,21 +189,27 @@
     const int ws = src.width();
     const auto sourceRow = [&](int y) { return src.top + static_cast<int>((y - dest.top) * hs / hd); };
     Surface::LastCopy& prev = to.lastCopy;
-    // The shortcut needs a destination untouched since the last copy and the same rectangles, clip
-    // and key. Any difference could leave pixels that a full copy would have replaced.
-    if (!same && prev.generationAfter == to.generation() && prev.dest == dest && prev.clip == clip &&
-        prev.src == src && prev.keyed == (key != nullptr) && prev.key == (key ? *key : 0)) {
-        if (prev.fromGeneration == from.generation()) return;
+    // The shortcut needs the same rectangles, clip and key; each row is then judged by itself. A row
+    // may stay as it is only if nothing was drawn on it since the last copy and its source pixels
+    // are the ones copied then. Any other row could differ from what a full copy would leave.
+    if (!same && samePlacement(prev, dest, clip, src, key)) {
+        // Equal generations mean the same source with the same content. Otherwise the pixels decide
+        // and not the source's row stamps: those answer only for a generation of that very surface,
+        // and the last copy may have read another one.
+        const bool sourceKept = prev.fromGeneration == from.generation();
+        if (sourceKept && prev.generationAfter == to.generation()) return;
         for (int y = d.top; y < d.bottom; ++y) {
-            const int sy = sourceRow(y);
-            if (!from.rowChangedSince(sy, prev.fromGeneration)) continue;
-            const ColorRef* in = from.row(sy);
+            // The destination's stamps can be trusted, because generationAfter is its own number.
+            const bool drawnOver = to.rowChangedSince(y, prev.generationAfter);
+            if (sourceKept && !drawnOver) continue;
+            const ColorRef* in = from.row(sourceRow(y));
             // fromPixels holds one source row of ws pixels per destination row, counted from
             // d.top, so a stretched copy stores a repeated source row once for each row it fills.
             const auto copied = prev.fromPixels.begin() + static_cast<std::ptrdiff_t>(y - d.top) * ws;
-            if (std::equal(in + src.left, in + src.left + ws, copied)) continue;
+            const bool changed = !sourceKept && !std::equal(in + src.left, in + src.left + ws, copied);
+            if (!changed && !drawnOver) continue;
             copyRow(to.row(y), in, d, dest, src, key);
-            std::copy(in + src.left, in + src.left + ws, copied);
+            if (changed) std::copy(in + src.left, in + src.left + ws, copied);
         }
         // Both numbers are taken after the writes; an earlier one for the destination would make
         // this copy's own writes look like foreign drawing next time.
@@ -222,7 +238,8 @@
         prev.key = key ? *key : 0;
         prev.fromPixels.clear();
         // Remembers the source pixels rather than the result, since with a key or a stretch the
-        // result does not show what was read.
+        // result does not show what was read. The next copy to this place is compared with them,
+        // whichever surface it reads.
         for (int y = d.top; y < d.bottom; ++y) {
             const ColorRef* in = from.row(sourceRow(y)) + src.left;
             prev.fromPixels.insert(prev.fromPixels.end(), in, in + ws);
